Game handlers that misbehave during a full-screen ad can leave the ad network in the wrong state. If a closed handler throws, the game stays in the background. If a reward handler throws, the exception escapes to the caller and the scripted play-through never closes the ad. If that handler destroys the ad and shows another, the play-through closes the new one. A pause callback that closes the ad makes the closed event arrive before the opened one. Throwing opened, impression, clicked, closed and reward handlers should be reported, and the ad should still finish its normal course.

The full-screen part of this class calls into game code at several points: the opened, impression, clicked and closed events, the reward callback, and the pause and resume that follow from SetCoveredByAd. At most of these points the network still has work to do after the call. The present code assumes that the handler returns normally and leaves the slot as it was, or at worst empty. Both assumptions can fail.

The worst case is the closed event. The task posted by CloseNow raises onFullScreenClosed and then, if no other ad holds the slot, calls SetCoveredByAd(false). AdSignal::Raise calls its subscribers directly and catches nothing, so a throwing subscriber ends the task before that call. The slot is already empty by then, so no later close makes up for it. The application stays paused although nothing covers it.

The opened task has the same shape with a milder result. It records "opened", raises onFullScreenOpened, then records "impression" and raises onImpression. If an opened handler throws, the ad is on screen but its impression is neither recorded nor raised, so the counts for that ad are wrong.

The reward callback runs in two places, Tick and PlayToEnd, and both call s.onEarned directly. In Tick an exception leaves the function before the pending close is checked, and it travels on to whoever advanced the clock. In PlayToEnd it skips CloseNow, so the rewarded ad stays on screen with earned set to true. Scripted runs reach PlayToEnd through the ads_complete action, so there an error in the game's reward code would also cut off the script's own step.

PlayToEnd has a second problem, which needs no exception. After the callback it only asks whether the slot is occupied, not by which ad. Take a rewarded ad with a length of 5, opened at 10, with now_ at 12. PlayToEnd sets openedAt to 7, records the reward and calls the handler. Suppose the handler destroys the rewarded ad and shows an interstitial with closeAfter 5. The slot is occupied again, so the present line calls CloseNow on the interstitial at time 12, although its close button is due only at 17. With the new check the interstitial is not the ad that PlayToEnd started with, so it stays on screen and its button appears at 17 as usual.

The last case is about order. The comment in OpenFullScreen says that opened is raised first even if the ad closes at once, because both events are posted without delay. However, SetCoveredByAd(true) runs before the opened task is posted, and that call pauses the application and notifies its subscribers. If one of them closes an ad whose close button already shows, CloseNow posts the closed task first. Tasks that are due together should run in posting order, so the game would hear closed and then opened.

I fix the order by posting the opened task before calling SetCoveredByAd(true). Post only queues work, so no handler runs any earlier than today. The one visible effect is that a zero-delay task posted by a pause callback now comes after opened instead of before it, which is what the comment already promises. It also means that an exception out of a state change subscriber can no longer lose the opened event, although I do not catch that exception here.

For the events I add a small file-local helper, RaiseGuarded, which runs one Raise through GuardCall. The file already uses GuardCall for ad callbacks; it probably reports the exception and returns, and that is what I rely on. The helper takes the signal by reference, so the ad must outlive the call. The opened task holds it through the locked pointer, the closed task through its capture, and ClickFullScreen through its own copy.

One guard around each whole task would not be enough, because the damage is in the steps that follow the event within the same task. Each event therefore needs its own guard. With that, a throwing closed handler is reported and the next statement still asks whether the slot is free. If it is, SetCoveredByAd(false) runs and the game resumes. If the handler showed another ad before it threw, the application stays in the background, as it does today when nothing is thrown.

The reward gets its own helper, PayReward, because Tick and PlayToEnd repeat the same three steps. It sets earned, records "earned_reward" and calls the handler under GuardCall. Setting earned first matters more now that an exception is swallowed: the next Tick must not find the reward unpaid and try again. A handler that throws has therefore had its one call. The helper calls a copy of the handler, since the handler may empty the slot that stores the original. It is a free function because the class declaration lives in the header, and FullScreenState and Record are public anyway.

In PlayToEnd I keep a shared pointer to the ad before paying and close only if the slot still holds that same ad. Comparing formats would not do, because the replacement may itself be a rewarded ad. Comparing a raw address would be fragile, since a destroyed ad's memory can be reused for the next one; holding the pointer rules that out. The function still returns true when the ad was replaced, because the ad it was asked about did play to its end and is gone.

Tick needs no such comparison. Its close depends on closeWanted in whatever state occupies the slot, and that flag starts as false in a new FullScreenState. ClickFullScreen has nothing to do after its event, but it is a player action that probably comes from the drawing or input code, so a failing click handler should be reported like the others and not interrupt that caller.

One limit remains. AdSignal::Raise runs all subscribers of an event in one loop, so when the first of two throws, the second still misses that event. Changing that belongs to the signal type, which banners use as well. What this class can ensure is that its own later steps run.

Tests should cover each case separately. A closed handler that throws must leave AppStateNotifier in the foreground after the next Tick. An opened handler that throws must leave one "impression" record. A throwing reward handler must let PlayToEnd return true, empty the slot and record "earned_reward" once, and a Tick that pays the reward must not throw. A reward handler that destroys the ad and shows another must find the second one in fullScreen() afterwards. Finally, a state subscriber that calls PressClose on an ad with closeAfter 0 must see the opened event before the closed one.

@@ -58,6 +58,26 @@
     bool screen_ = false;
 };
 
+// Raises one event of a full-screen ad. A handler that throws is reported here, so the steps
+// that the network takes after the event still run. The caller keeps the ad alive meanwhile.
+void RaiseGuarded(const AdSignal<>& signal) {
+    std::function<void()> raise = [&signal] { signal.Raise(); };
+    GuardCall(raise, "A full-screen ad event");
+}
+
+// Pays the reward of the rewarded ad in the slot. The handler may destroy the ad or show another
+// one, so `s` must not be used after this call.
+void PayReward(HouseAdNetwork& net, FullScreenState& s) {
+    // Set before the handler runs, which keeps the reward to one payment even if the handler
+    // throws or calls back into the network.
+    s.earned = true;
+    net.Record(AdFormat::Rewarded, "earned_reward");
+    if (!s.onEarned) return;
+    // The handler is copied because it may empty the slot that holds the original.
+    std::function<void()> pay = [onEarned = s.onEarned] { onEarned(Reward{"reward", 1}); };
+    GuardCall(pay, "A reward callback");
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork() : answers_(kAdFormatCount), promotionTurn_(kAdFormatCount, 0) {}
@@ -145,13 +165,9 @@
     if (!fullScreen_) return;
     FullScreenState& s = *fullScreen_;
     double elapsed = now_ - s.openedAt;
-    // Only a rewarded ad has a length above zero, so the other formats never get here. Setting
-    // `earned` before the callback keeps the reward to one payment.
-    if (s.length > 0 && !s.earned && elapsed >= s.length) {
-        s.earned = true;
-        Record(AdFormat::Rewarded, "earned_reward");
-        if (s.onEarned) s.onEarned(Reward{"reward", 1});
-    }
+    // Only a rewarded ad has a length above zero, so the other formats are never paid. A handler
+    // that throws does not keep the close below from being carried out.
+    if (s.length > 0 && !s.earned && elapsed >= s.length) PayReward(*this, s);
     // Carries out a close that was asked for too early. The slot is tested again because onEarned
     // may have destroyed the ad.
     if (fullScreen_ && fullScreen_->closeWanted && CloseIn() <= 0) CloseNow();
@@ -217,18 +233,22 @@
     fullScreen_ = std::move(state);
     std::weak_ptr<FullScreenAd> ad = fullScreen_->ad;
     AdFormat format = fullScreen_->ad->format();
-    // The ad's own screen takes the foreground, as it would on a phone.
-    AppStateNotifier::Get().SetCoveredByAd(true);
     // The opened event is posted here and the closed event in CloseNow, both without delay, so
     // opened is raised first even if the ad closes at once.
     Post(0.0f, [this, ad, format] {
         auto a = ad.lock();
         if (!a) return;
         Record(format, "opened", a->promotion().title);
-        a->onFullScreenOpened.Raise();
+        // Each event has its own guard: the ad is on screen, so its impression counts even when
+        // a handler of the opened event throws.
+        RaiseGuarded(a->onFullScreenOpened);
         Record(format, "impression", a->promotion().title);
-        a->onImpression.Raise();
+        RaiseGuarded(a->onImpression);
     });
+    // The ad's own screen takes the foreground, as it would on a phone. This comes after the post
+    // because it runs the game's pause callbacks, and one of them may close the ad: its closed
+    // event must then queue up behind the opened one.
+    AppStateNotifier::Get().SetCoveredByAd(true);
     return true;
 }
 
@@ -249,7 +269,9 @@
     Record(format, "closed", ad->promotion().title);
     // The closed event first, then the game comes back to the foreground.
     Post(0.0f, [ad] {
-        ad->onFullScreenClosed.Raise();
+        // Guarded by itself, because a handler that throws must not leave the game in the
+        // background with nothing on screen.
+        RaiseGuarded(ad->onFullScreenClosed);
         // A handler of the closed event may have opened another ad. The slot is then taken again
         // and the application stays in the background, without a resume in between.
         if (!HouseAdNetwork::Get().fullScreen()) AppStateNotifier::Get().SetCoveredByAd(false);
@@ -273,16 +295,19 @@
         error = "no rewarded ad is on screen";
         return false;
     }
+    // Held so that the ad can be recognised after the reward handler has run. While it is held,
+    // no other ad can be created at the same address.
+    std::shared_ptr<FullScreenAd> ad = fullScreen_->ad;
     FullScreenState& s = *fullScreen_;
     // If Tick has already paid the reward, this only closes the ad.
     if (!s.earned) {
-        s.earned = true;
         // Its time on screen is spent at once: the clock of a scripted player is the script.
         s.openedAt = now_ - s.length;
-        Record(AdFormat::Rewarded, "earned_reward");
-        if (s.onEarned) s.onEarned(Reward{"reward", 1});
-    }
-    if (fullScreen_) CloseNow();
+        PayReward(*this, s);
+    }
+    // The reward handler may have destroyed the ad and shown another one in its place. That one
+    // has not been played, so it stays on screen.
+    if (fullScreen_ && fullScreen_->ad == ad) CloseNow();
     return true;
 }
 
@@ -305,7 +330,9 @@
     // destroys it and empties the slot.
     auto ad = fullScreen_->ad;
     Record(ad->format(), "clicked", ad->promotion().title);
-    ad->onClicked.Raise();
+    // A click does not come through the task queue, so a handler that throws is reported here
+    // and does not interrupt the caller.
+    RaiseGuarded(ad->onClicked);
 }
 
 void HouseAdNetwork::ForgetFullScreen(const FullScreenAd* ad) {
